Opening an encoder repeats itself and is hard to follow. The H.264 path and the hardware HEVC path each allocate a codec context, check it and then have to remember to fill in the shared video fields. The hardware path also mixes its choice of input mode with the search for a usable hardware configuration and the setup of the surface pool. Please have the shared context setup written once, and make the device-memory branch read as a short sequence of steps. Encoder settings, error codes and fallback behaviour must stay exactly as they are.

Both ways of opening an encoder begin with the same steps. `openH264` and `openHardware` each reset `m_context` from `avcodec_alloc_context3`, fetch the raw pointer, return if it is null, and then call `setCommonVideoFields` with their own bit rate. The two copies differ in the bit rate and in the failure branch, where `openH264` also stores `AVERROR(ENOMEM)` in `*error`. Nothing ties the allocation to the shared fields, so a third opening path could allocate a context and forget the time base, the colour description or the global header flag.

The device-memory branch of `openHardware` has a different problem, which is length. It searches the codec's hardware configurations, creates a device, allocates a frames context, fills five fields through a cast, initialises it, and only then sets up the codec context. The two branches above it merely pick a pixel format and an input mode. The reader has to get through all the pool details to see that this branch does the same kind of thing.

The search loop is the most awkward part. `config` is declared outside the loop, assigned inside the loop condition, and tested afterwards, so its meaning depends on how the loop ended: either it stopped at a matching entry or it ran past the last one. The present code needs a comment to explain that. A function that returns the matching entry from inside the loop, and null after it, expresses the same rule directly.

I therefore turn `setCommonVideoFields` into `createContext`, which allocates the context, returns null if that fails, fills in the same fields and hands back an owning `CodecContextPtr`. Beside it I put two more local helpers: `framesContextConfig` for the search and `createSurfacePool` for the frames context. Each opening function then assigns the results to the encoder's members and keeps its own decisions about failure.

The obvious alternative is a helper that returns a half-built `SegmentVideoEncoder`, since both functions also construct one. The constructor is private, however, so such a helper would have to be a static member declared in the header, and this cleanup does not justify touching the class interface. Free functions that return FFmpeg handles need no access to the class. I also leave the `int *error` parameter of `openH264` alone, because it belongs to a declared signature, and I keep its `AVERROR(ENOMEM)` assignment in the caller so that `createContext` needs no error parameter.

Ownership is the point to be careful about. Today the frames context goes into `m_hardwareFrames` before it is initialised, so a failed `av_hwframe_ctx_init` releases it along with the encoder. In `createSurfacePool` a local `BufferRefPtr` owns it from the moment it is allocated, so a failed initialisation releases it when the function returns null. The device is still moved into `m_hardwareDevice` before the pool is created, which means it outlives a failed pool and is released with the encoder. The pool receives the raw `device` pointer only to allocate from it and does not take over that reference.

The order of calls matters as well. The format, software format, dimensions and pool size must be set before `av_hwframe_ctx_init`, and they still are, with the comment that says so moved along with them. Allocation failure and initialisation failure both become a null pool, and one check in `openHardware` covers them. That loses no information, because both cases already end in a plain `return nullptr` there.

Take an H.264 encoder for 1080 x 1920. Under the present lines the context is allocated, and `setCommonVideoFields` then gives it width 1080, height 1920 and the bit rate `h264BitRate`, which is 7,000,000. Under the new lines `createContext` returns a context that already holds those three values, and the assignment of `AV_PIX_FMT_YUV420P` follows as before. If the allocation fails, both versions store `AVERROR(ENOMEM)` in `*error` and return null.

For the search, take a codec whose entry 0 lacks `AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX` and whose entry 1 has it. The present loop breaks with `config` pointing at entry 1, and `framesContextConfig` returns entry 1. If neither of two entries has the flag, the call with index 2 yields null. The present code then returns null after the loop, and the new code does so because the helper returned null.

A test should pin down what callers can observe through `context()`. Opening with `preferHevc` false at a known size should give that width and height, the class's `timeBase`, `h264BitRate` and the global header flag. That check holds before and after the change wherever libx264 is present. The device-memory branch needs a machine with a suitable encoder, so probably the most useful check there is to open with HEVC preferred, send one frame, drain, and receive a packet. `SegmentWriter.cpp` calls only `send` on these lines of work, with a frame or with null to drain, and its calls need no adjustment.

@@ -43,8 +43,13 @@
                 .isEmpty();
 }
 
-void setCommonVideoFields(AVCodecContext *context, QSize size, int64_t bitRate)
-{
+// A context for `codec` with the fields that all encoders here share already set. Null when it cannot
+// be allocated.
+ffmpeg::CodecContextPtr createContext(const AVCodec *codec, QSize size, int64_t bitRate)
+{
+    ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return nullptr;
     context->width = size.width();
     context->height = size.height();
     context->time_base = SegmentVideoEncoder::timeBase;
@@ -61,6 +66,37 @@
     context->color_range = AVCOL_RANGE_MPEG;
     // QuickTime keeps parameter sets in the sample description, not in the stream.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return context;
+}
+
+// The first hardware configuration of `codec` that takes a frames context, or null when none does.
+const AVCodecHWConfig *framesContextConfig(const AVCodec *codec)
+{
+    // avcodec_get_hw_config() returns null past the last entry, which ends the loop.
+    for (int i = 0; const AVCodecHWConfig *config = avcodec_get_hw_config(codec, i); ++i) {
+        if (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX)
+            return config;
+    }
+    return nullptr;
+}
+
+// A pool of surfaces on `device`, in the device's own `format`, that NV12 frames can be uploaded to.
+// Null when it cannot be set up.
+ffmpeg::BufferRefPtr createSurfacePool(AVBufferRef *device, AVPixelFormat format, QSize size)
+{
+    ffmpeg::BufferRefPtr pool(av_hwframe_ctx_alloc(device));
+    if (!pool)
+        return nullptr;
+    // The format, size and pool fields have to be filled in before av_hwframe_ctx_init().
+    auto *frames = reinterpret_cast<AVHWFramesContext *>(pool->data);
+    frames->format = format;
+    frames->sw_format = AV_PIX_FMT_NV12;
+    frames->width = size.width();
+    frames->height = size.height();
+    frames->initial_pool_size = 8;
+    if (av_hwframe_ctx_init(pool.get()) < 0)
+        return nullptr;
+    return pool;
 }
 
 bool supportsPixelFormat(const AVCodec *codec, AVPixelFormat format)
@@ -182,13 +218,12 @@
         return nullptr;
     }
     std::unique_ptr<SegmentVideoEncoder> encoder(new SegmentVideoEncoder);
-    encoder->m_context.reset(avcodec_alloc_context3(codec));
+    encoder->m_context = createContext(codec, size, h264BitRate);
     AVCodecContext *context = encoder->m_context.get();
     if (!context) {
         *error = AVERROR(ENOMEM);
         return nullptr;
     }
-    setCommonVideoFields(context, size, h264BitRate);
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->keyint_min = keyFrameInterval;
     // Without B-frames, decode order equals presentation order, so packets come out in the order
@@ -227,11 +262,10 @@
 std::unique_ptr<SegmentVideoEncoder> SegmentVideoEncoder::openHardware(const AVCodec *codec, QSize size)
 {
     std::unique_ptr<SegmentVideoEncoder> encoder(new SegmentVideoEncoder);
-    encoder->m_context.reset(avcodec_alloc_context3(codec));
+    encoder->m_context = createContext(codec, size, hevcBitRate);
     AVCodecContext *context = encoder->m_context.get();
     if (!context)
         return nullptr;
-    setCommonVideoFields(context, size, hevcBitRate);
 
     // Planar comes first because wrapPlanes() then passes the pixels on without copying them.
     if (supportsPixelFormat(codec, AV_PIX_FMT_YUV420P)) {
@@ -242,13 +276,7 @@
         encoder->m_input = Input::semiPlanar;
     } else {
         // Encoders that only take frames in device memory (VAAPI): upload NV12 copies.
-        const AVCodecHWConfig *config = nullptr;
-        // avcodec_get_hw_config() returns null past the last entry, so config is null after the
-        // loop when no entry takes a frames context.
-        for (int i = 0; (config = avcodec_get_hw_config(codec, i)); ++i) {
-            if (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX)
-                break;
-        }
+        const AVCodecHWConfig *config = framesContextConfig(codec);
         if (!config)
             return nullptr;
         AVBufferRef *device = nullptr;
@@ -256,17 +284,8 @@
             return nullptr;
         // Owned from here on, so the early returns below release the device.
         encoder->m_hardwareDevice.reset(device);
-        encoder->m_hardwareFrames.reset(av_hwframe_ctx_alloc(device));
+        encoder->m_hardwareFrames = createSurfacePool(device, config->pix_fmt, size);
         if (!encoder->m_hardwareFrames)
-            return nullptr;
-        // The format, size and pool fields have to be filled in before av_hwframe_ctx_init().
-        auto *frames = reinterpret_cast<AVHWFramesContext *>(encoder->m_hardwareFrames->data);
-        frames->format = config->pix_fmt;
-        frames->sw_format = AV_PIX_FMT_NV12;
-        frames->width = size.width();
-        frames->height = size.height();
-        frames->initial_pool_size = 8;
-        if (av_hwframe_ctx_init(encoder->m_hardwareFrames.get()) < 0)
             return nullptr;
         context->pix_fmt = config->pix_fmt;
         // The codec context gets its own reference, which must be in place before avcodec_open2().
